When `qnxml render` fails with a caught error, it prints only a number and a description. The user cannot tell whether opening the input, starting the server, loading the drawing or drawing the picture went wrong. Please have such failures also say what the command was doing and with which files or layout, and keep the existing error line as it is.

Three usage messages also stop short of the remedy. A rejected background should list the accepted forms, `-o -` should say that standard output is not supported, and a default output name that would replace the drawing should point to `-o`.

`PrintFailure` writes one line, `error `, the number and the text, and all three handlers in `RunRender` go through it. The `try` block they belong to covers quite different work: opening the input, creating the `HostSession`, loading the drawing and writing the picture. By the time a handler runs, nothing records which of these was under way, so the output cannot say it either.

The `std::bad_alloc` handler shows this most clearly. Today it prints `error 7: Out of memory` whether the drawing was too big to load or the picture too big to draw, and the user would react differently to each. An `automation::Error` is a little better off, because its description may name a path, but that depends on who raised it. The command itself knows its input, output and layout, so it should supply that context.

I keep a `std::string step` declared just before the `try` block and set it as the work moves on. It starts as opening the input, then becomes starting the qnXML server, loading the named drawing, and finally drawing the model space or layout into the output path. The alternative is a separate `try` block around each stage, but that would repeat the three handlers several times and would force `session` and `drawing` out of the scope where they are declared now. One variable and the existing handlers do the job with much less code.

The error line itself stays exactly as it is, and the step goes on a second line that starts with `qnxml render: `, the prefix the usage messages already have. Scripts may well look for `error ` and a number at the start of a line, and they still find it. Putting the step into the same line would be shorter, but it would mix the description, which comes from the server or the renderer, with the command's own words.

Take `house.xml` with the layout `Plan`, no `-o`, and a lack of memory while drawing. The present lines print `error 7: Out of memory` and nothing more. The new lines print that and then `qnxml render: stopped while drawing layout 'Plan' of house.xml into house.svg`. If memory runs out during the load instead, the second line ends in `loading 'house.xml'`, so the two cases can be told apart.

Running out of memory also affects how the text is made. The step is put together before the stage starts, and the handler only passes it by reference, so the report does not have to build a path-laden string when memory is already short. If the assignment of a new step itself fails, the concatenation throws before `step` changes, and the report names the previous stage, which is still close to the truth.

The success line already spells out the layout or model space, the input name and the output path. I build that phrase once as `subject` and use it both for the drawing step and after `drew `. The success line therefore keeps its wording, and the two messages cannot drift apart.

The usage messages have a smaller version of the same fault: they reject a value without saying what would work. For `--background teal` the present message is `--background does not read as a color: 'teal'`, followed by a usage text that only says COLOR. The new one goes on with the forms that `BackgroundFromText` takes: `#rrggbb`, `#rgb`, three numbers from 0 to 255, `white`, `black` or `none`. For `-o -` the message about `.svg` and `.png` is correct but puzzling, since a dash is accepted as the input, so it now adds that standard output is not supported. The checks themselves do not change, and each addition follows the text that is there now.

The overwrite check needs a condition. Given `plan.svg` as the drawing and no `-o`, the default name is `plan.svg` again, and the user reads that an output they never named would replace their file. In that case the message now tells them to name the picture with `-o`. When `-o` was given, the user already knows the option, so the message stays as it is.

A test should pin the second line for at least two stages, for example a file that does not exist and a layout name the drawing lacks, and check that the `error ` line still comes directly before it. It should also cover the three usage messages with status 2, including the overwrite case both with and without `-o`, because only the latter carries the hint. A successful run should still give the same `drew ` line. Exceptions of types the handlers do not name still pass on to the caller, so no test should expect a step for them.

@@ -31,8 +31,13 @@
   return std::filesystem::path(file).replace_extension(".svg").string();
 }
 
-void PrintFailure(std::ostream& diagnostics, std::int32_t number, const std::string& text) {
+// The first line carries the error itself, the second what the command was doing when it arose.
+// The caller has `step` ready before the work starts, so that a report of exhausted memory does
+// not have to put it together.
+void PrintFailure(std::ostream& diagnostics, std::int32_t number, const std::string& text,
+                  const std::string& step) {
   diagnostics << "error " << number << ": " << text << "\n";
+  diagnostics << "qnxml render: stopped while " << step << "\n";
 }
 
 }  // namespace
@@ -51,7 +56,12 @@
   }
   const std::string path = options.out.empty() ? DefaultOutput(options.file) : options.out;
   const std::optional<render::Format> format = render::FormatOfPath(path);
-  if (!format) return usage("the output must end in .svg or .png: '" + path + "'");
+  if (!format) {
+    // The dash is accepted for the input, so its refusal here needs a word of explanation.
+    const std::string hint =
+        StreamFile::IsDash(path) ? "; writing to standard output is not supported" : "";
+    return usage("the output must end in .svg or .png: '" + path + "'" + hint);
+  }
   // Both bounds are accepted values.
   if (options.width < render::kMinWidth || options.width > render::kMaxSide) {
     return usage("--width must be a whole number from " + std::to_string(render::kMinWidth) +
@@ -59,9 +69,14 @@
   }
   const std::optional<render::Background> background =
       render::BackgroundFromText(options.background);
-  if (!background)
-    return usage("--background does not read as a color: '" + options.background + "'");
+  if (!background) {
+    return usage("--background does not read as a color: '" + options.background +
+                 "'; use #rrggbb, #rgb, r,g,b with numbers from 0 to 255, white, black or none");
+  }
 
+  // What the command is doing, for the handlers below; set anew before each stage of the work.
+  std::string step = StreamFile::IsDash(options.file) ? "opening standard input"
+                                                      : "opening '" + options.file + "'";
   try {
     const StreamFile in = StreamFile::ForInput(options.file);
     // Standard input is looked at through what it stands for: a file redirected into it too.
@@ -70,16 +85,26 @@
     // same path is caught. An output that does not exist yet gives false, and its error is
     // ignored.
     if (std::filesystem::equivalent(path, in.Path(), ignored)) {
-      return usage("the output would replace the drawing file '" + in.Name() + "'");
+      // Without -o the user has named no output, so the message says how to name one.
+      const std::string hint =
+          options.out.empty() ? "; name the picture with -o OUT.svg or -o OUT.png" : "";
+      return usage("the output would replace the drawing file '" + in.Name() + "'" + hint);
     }
+    step = "starting the qnXML server";
     HostSession session(program_path,
                         [&](const std::string& line) { diagnostics << line << "\n"; });
+    step = "loading '" + in.Name() + "'";
     const auto drawing = drawing::CreateDrawing();
     const std::int32_t result = session.Load(drawing.Get(), in.Path());
     if (result != 0) {
       diagnostics << "qnxml render: '" << in.Name() << "' did not load (result " << result << ")\n";
       return kExitFailed;
     }
+    // Names the picture in the same words whether it fails or is written.
+    const std::string subject =
+        (options.layout ? "layout '" + *options.layout + "'" : "model space") + " of " +
+        in.Name() + " into " + path;
+    step = "drawing " + subject;
     // An absent layout stays nullopt, which selects the model space.
     render::DrawOptions draw{std::nullopt, *background};
     if (options.layout) draw.layout = automation::FromUtf8(*options.layout);
@@ -90,16 +115,15 @@
     for (const render::Skipped& kind : written.skipped) {
       diagnostics << "qnxml render: not drawn: " << kind.count << " " << kind.what << "\n";
     }
-    out << "drew " << (options.layout ? "layout '" + *options.layout + "'" : "model space")
-        << " of " << in.Name() << " into " << path << " (" << written.view.Width() << " x "
-        << written.view.Height() << " pixels)\n";
+    out << "drew " << subject << " (" << written.view.Width() << " x " << written.view.Height()
+        << " pixels)\n";
     return kExitOk;
   } catch (const CallFailed& error) {
-    PrintFailure(diagnostics, error.number, error.description);
+    PrintFailure(diagnostics, error.number, error.description, step);
   } catch (const automation::Error& error) {
-    PrintFailure(diagnostics, error.Number(), automation::ToUtf8(error.Description()));
+    PrintFailure(diagnostics, error.Number(), automation::ToUtf8(error.Description()), step);
   } catch (const std::bad_alloc&) {
-    PrintFailure(diagnostics, automation::errnum::kOutOfMemory, "Out of memory");
+    PrintFailure(diagnostics, automation::errnum::kOutOfMemory, "Out of memory", step);
   }
   // Reached only from the handlers above, since each path through the try block returns.
   // Exceptions of other types pass on to the caller.
